A settings file saved by an editor as UTF-16, with its byte-order mark, is taken for byte text today. Its section and key names then cannot be matched, so the stored settings look absent, and a later save mixes new entries into text they do not belong to.

Please make INI text that opens with a UTF-16 byte-order mark, in either byte order, read like the same text in UTF-8. Damaged characters should become the Unicode replacement character rather than make the file unreadable. Writing such a file back should produce UTF-8 without a mark. Text in UTF-8 must read as before.

The parser knows exactly one encoding mark. At the top of `parse`, the loop removes `kUtf8Bom`, the three bytes EF BB BF, as often as it occurs, and whatever follows is treated as the text. A UTF-16 file opens with FF FE or FE FF instead, depending on its byte order. Neither matches `kUtf8Bom`, so the mark and all the two-byte code units after it go on to the line parser as if each byte were a character.

Take a little-endian file holding `[Serial]` and `Baudrate=9600`. Its first bytes are FF FE 5B 00 53 00. The header rule is that a line must begin with "[", and here the first byte is FF, so the section is not recognised. The key does no better: its letters alternate with NUL bytes, and the `blank` test in `trim` accepts only a space or a tab, so the NULs are not trimmed away either. A lookup of `Baudrate` in `Serial` therefore finds nothing, although the file looks perfectly normal in the editor that saved it.

Saving makes it worse. The settings code parses the existing text, sets its values and writes the result of `text()`. With no recognisable section, the new section and its entries probably land at the end as single-byte text behind a UTF-16 body. The result is then properly readable neither as UTF-16 nor as UTF-8.

The cure belongs in `parse` and not in `load`. The settings code hands text it already holds straight to `parse`, so a conversion in `load` would miss it. `load` passes its bytes on without decoding them, and I only want its comment to say why: the mark that identifies the encoding is among those bytes.

I convert the whole text to UTF-8 before anything looks for line ends. Splitting first and converting each line later would be wrong, because a CR or LF byte can be half of an ordinary letter. The letter U+010D is stored as 0D 01 in little-endian order, and a byte-wise search would end the line in the middle of it. After conversion it is C4 8D, which contains neither byte. Since callers pass names and values as UTF-8, the converted text is also directly comparable with theirs.

Qt has its own text decoders, and this file already uses Qt types for files and paths. The parser itself works on `std::string_view` and `std::string`, though, and I prefer to keep it that way. The conversion is small, and writing it here fixes the treatment of damaged input in one visible place. It splits into three helpers: `utf16Unit` reads one code unit in the given byte order, `appendUtf8` writes one code point, and `utf8FromUtf16` pairs the surrogates and drives the other two.

Characters beyond U+FFFF need the pairing. For the units D83D and DE00, `utf8FromUtf16` computes U+1F600, and `appendUtf8` writes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, so a comment or value with such a character would be corrupted on the next save.

Damaged input must still give a usable file. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized text. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read on its own, so a line end directly after a damaged character survives. I considered dropping the leftover byte silently. The replacement character is better, because a value that was cut off there then does not look complete.

The mark needs no special removal. I leave it in the input of `utf8FromUtf16`, where it decodes to U+FEFF and comes out as EF BB BF. The existing rule for UTF-8 marks then removes it, along with any second mark behind it. That is why the stripping loop moves into `withoutUtf8Boms`, which `parse` calls once on the incoming text and once more on the converted text.

The order of these steps matters for one odd input: a UTF-8 mark followed directly by FF FE. If I looked for UTF-16 only at the very start, that text would pass as byte text, lose its first three bytes, and be written back by `text()` beginning with FF FE. The next `parse` would then read the same content as UTF-16 and see something different. Stripping first and testing afterwards closes this. The converted text itself is valid UTF-8, in which FE and FF do not occur, so it cannot be converted a second time.

Lifetime is the one trap in the implementation. `parse` takes a view, and after conversion that view must point at bytes that live until parsing is over. I keep them in a local `decoded` string declared at function level, outside the `if`, and reassign `text` to view it. The parsed lines hold their own `std::string` copies, so the returned object does not depend on `decoded`.

On the way out I keep a single encoding. Preserving UTF-16 would mean remembering the byte order in the object and giving `text()` a second form, and the class has no field for that. Its callers build their values as UTF-8 in any case. So `text()` returns UTF-8 without a mark for a converted file, and the first save changes the encoding on disk. That is visible to the operator, so I state it in the comments on `text` and `save`. The names, values and comments stay the same characters, apart from those that were already damaged.

Valid UTF-8 cannot trigger the new branch, so for it `parse` does what it did before: strip any leading UTF-8 marks and go on. The only other text affected is text in a legacy single-byte encoding that happens to begin with FF FE or FE FF. A settings file normally opens with a header, a comment or a blank line, so I accept that ambiguity.

Tests should pin the `Serial` example in both byte orders, expecting `value` to return `9600` and `text()` to equal `[Serial]`, CR LF, `Baudrate=9600`, CR LF with no mark. Further cases are a value with U+010D, one with a surrogate pair, a lone surrogate before a line end, an odd final byte, a doubled mark, and a UTF-8 mark in front of FF FE. For each of them, parsing the result of `text()` again should give the same text. The inputs contain NUL bytes, so the tests must build them with an explicit length and not from a plain C string.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace {
+
+// Which byte of a UTF-16 code unit is stored first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of the text announces; nothing when there is no
+// such mark. Valid UTF-8 is never mistaken for it, since the bytes FE and FF do not occur there.
+std::optional<ByteOrder> utf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Editors often save a UTF-8 byte-order mark; left in, it would hide the first header.
+// A file saved twice that way may carry two, and the first line must not keep one.
+std::string_view withoutUtf8Boms(std::string_view text)
+{
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    while (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 // Only spaces and tabs are blanks here, since parse has already split CR and LF off each line.
 std::string_view trim(std::string_view s)
@@ -32,17 +54,78 @@
     });
 }
 
+// The code unit stored in the two bytes at `pos`; both must lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Damage does not stop the conversion: a surrogate without its partner and an odd last byte each
+// become U+FFFD. A byte-order mark is converted like any other character.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (isHigh(c) && bytes.size() - pos >= 2 && isLow(utf16Unit(bytes, pos, order))) {
+            // For example, D83D and DE00 together are U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 // Every line keeps its raw text, so text() gives back each line unchanged apart from dropped
-// byte-order marks and CR LF line ends. Lines before the first header carry an empty section name.
+// byte-order marks, CR LF line ends and the conversion of UTF-16 text to UTF-8. Lines before the
+// first header carry an empty section name.
 IniFile IniFile::parse(std::string_view text)
 {
-    // Editors often save a UTF-8 byte-order mark; left in, it would hide the first header.
-    // A file saved twice that way may carry two, and the first line must not keep one.
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    while (text.starts_with(kUtf8Bom))
-        text.remove_prefix(kUtf8Bom.size());
+    text = withoutUtf8Boms(text);
+    // UTF-16 is converted before the text is split, since a CR or LF byte may be half of a letter
+    // there. The test comes after the UTF-8 marks are gone, so that text() never starts with a
+    // UTF-16 mark that the next parse would take differently.
+    std::string decoded; // holds the converted bytes that `text` then views
+    if (const std::optional<ByteOrder> order = utf16Order(text)) {
+        decoded = utf8FromUtf16(text, *order);
+        // The UTF-16 mark has become a UTF-8 one.
+        text = withoutUtf8Boms(decoded);
+    }
 
     IniFile ini;
     std::string section;
@@ -78,7 +161,8 @@
     return ini;
 }
 
-// A file that cannot be opened gives an empty IniFile, the same as an empty file would.
+// A file that cannot be opened gives an empty IniFile, the same as an empty file would. The bytes
+// go to parse undecoded, since the mark that tells UTF-16 from UTF-8 is among them.
 IniFile IniFile::load(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -144,7 +228,7 @@
 }
 
 // Every line, the last one included, ends with CR LF, so a file that lacked a final line end gains
-// one.
+// one. Text that was parsed from UTF-16 comes out as UTF-8 without a byte-order mark.
 std::string IniFile::text() const
 {
     std::string out;
@@ -155,7 +239,8 @@
     return out;
 }
 
-// The result is only whether ReplaceLinkedFile reports success.
+// The result is only whether ReplaceLinkedFile reports success. The file gets the bytes of text(),
+// so one that was UTF-16 is UTF-8 from its first save on.
 bool IniFile::save(const std::string& path) const
 {
     const std::string bytes = text();
